The fake DOS machine cannot describe memory that is partly used. Its XMS driver gives the same number for the largest free block as for the total free memory, so a survey that read the wrong one would still pass. Its EMS driver says nothing about how many pages exist in all. I want a test to be able to set the largest XMS block and the EMS page total apart from the free amounts. Machines that set neither should keep their free amounts. Cover fragmented and partly used memory, both in the probes and on the opening screen.

The fake XMS driver answers function 08h by putting `xms->free_kb` into both AX and DX. On a real driver these registers carry two different facts: AX is the largest free block and DX is the total free memory. The fake folds them into one, so no test that uses it can tell which register the survey reads. That is the gap I want to close first.

The survey's contract is clear about the right register. `xms_free_bytes` is specified as the total free kilobytes from DX, turned into bytes, and `ems_free_bytes` as the unallocated pages from BX times 16384 when AH answers 0, else 0. The expectations I write follow from those two rules, so they ask nothing new of the program.

An example shows the hole. With `free_kb` at its default of 16384, the present fake returns 16384 in AX and 16384 in DX. A correct probe computes 16,777,216 bytes. A probe that mistakenly takes AX computes 16,777,216 bytes as well, and the mistake stays hidden.

With the largest block set to 4096 KB beside the same total, the fake returns 4096 in AX and 16384 in DX. The correct probe still gives 16,777,216, but one that reads AX gives 4,194,304 and fails. The check only gains force when the two numbers differ, so the test has to be able to choose them separately.

The EMS side is a milder case. The branch for AH=42h fills AX with the status and BX with `ems->free_pages`, but leaves DX as it came in the request. A real driver puts the total number of pages there. A probe that read DX by mistake would get whatever the caller had loaded, which is probably zero, so a non-zero expectation would probably catch it already. What is missing is a machine whose pool is partly in use, with a believable count in the wrong register.

I therefore give each driver struct one more field: `largest_kb` in `Xms` and `total_pages` in `Ems`. Both go at the end of their struct. These structs are aggregates and tests fill them by position, so a field placed in the middle would shift the values behind it, for example turning a page status into a page total. At the end, shorter initialisers keep their meaning.

Both fields are optional and empty by default. I prefer that to a plain number, because a fixed default for the largest block would be wrong as soon as a test chose another `free_kb`. A machine could then claim a largest block of 16384 KB with nothing free. An empty value means that the memory is one block, or that no page is in use, and the fake repeats the free amount through `value_or`.

For XMS this default reproduces what the fake returns today: AX equals `free_kb` when `largest_kb` is empty, and the assignment to DX does not change. For EMS there is one small difference, because DX now holds the free page count where it used to keep the request's value. AX and BX keep their assignments, and the survey's rule uses only AH and BX, so the result stays the same.

Another way would be to log the registers of each far call and check what the probe asked. That does not help here, since the question is the same whichever register is read afterwards. The mistake lies in how the answer is interpreted, so the answer has to carry two distinguishable numbers. Setting AX to a constant wrong value would separate the registers too, but it would not describe a machine that can exist.

For the XMS probe I want four cases. One leaves the largest block unset and expects 16,777,216 bytes, which pins the default. One has 4096 KB as the largest of 16384 KB. One has FFFFh KB free in pieces of at most 1 KB, where the total gives 67,107,840 bytes and the wrong register would give 1024. The last has nothing free, with zero in both registers, and expects 0.

For the EMS probe the cases follow the pool. With 64 pages free and no total set, the result is 1,048,576 bytes. With 32 of 64 pages free it is 524,288, while a reader of DX would report 1,048,576. One page left of FFFFh gives 16,384. A pool of 64 pages with none free must give 0, which is the case where confusing size with free space misleads a user most.

The failure status deserves its own case beside these. With status 80h, 32 free pages and 64 in all, the fake still fills BX and DX, and the expected result is 0. This confirms that the status decides even when both counts look plausible. The fake goes on putting the status into AH in the same way, so nothing in that part has to move.

The probes alone do not prove what the user sees, so the opening screen gets a test as well. It loads the QEMM386 device, because the program probably shows the EMS line only beside a memory manager, and it rebuilds the `System` through `use_probes` for each case so that no text from the previous machine remains. It then compares the 23 cells from column 4 in rows 17 and 18, together with `ems_free_text` and `xms_free_text`. For 8192 KB free with a largest block of 1024 KB, the XMS figure must be 8,388,608 and not 1,048,576.

The last screen case uses very large counts: FFFFh KB and FFFEh pages of FFFFh. These come out as 67,107,840 and 1,073,709,056, and the longer figure with its label takes 17 of the 23 cells, so it fits the line. I leave an EMS pool without free pages out of the screen test, because whether the line then shows a zero or some other text is a separate decision that still has to be checked. The probe test already fixes the amount itself.

@@ -47,6 +47,9 @@
     uint16_t version = 0x0300;
     uint16_t revision = 0x0205;
     uint16_t free_kb = 16384;
+    /// The largest single block, which function 08h returns beside the total.  Nothing: the free
+    /// memory is one block.
+    std::optional<uint16_t> largest_kb = std::nullopt;
   };
   // Also filled by position, with the text first: Ems{"", 0x40, 0xFFFF, 0}. A page is 16384 bytes,
   // so the default 64 pages make 1,048,576 bytes.
@@ -55,6 +58,9 @@
     uint8_t version_bcd = 0x40;
     uint16_t free_pages = 64;
     uint8_t page_status = 0;  ///< AH of the free-page call
+    /// All pages, used or free, which the free-page call returns as well.  Nothing: no page is
+    /// in use.
+    std::optional<uint16_t> total_pages = std::nullopt;
   };
 
   int64_t free_memory() override {
@@ -113,6 +119,8 @@
       // it must not count.
       out.ax = static_cast<uint16_t>(ems->page_status << 8);
       out.bx = ems->free_pages;
+      // DX counts the whole pool, so a probe that takes it for the free pages reports too much.
+      out.dx = ems->total_pages.value_or(ems->free_pages);
     } else if (in.ah() == 0x46 && ems) {
       // AH stays 0 for success and AL holds the version as two BCD digits, so 40h is 4.0.
       out.ax = ems->version_bcd;
@@ -147,7 +155,9 @@
         out.ax = xms->version;
         out.bx = xms->revision;
       } else if (in.ah() == 0x08) {
-        out.ax = xms->free_kb;
+        // AX is the largest block and DX the total. They differ once the free memory is in
+        // pieces.
+        out.ax = xms->largest_kb.value_or(xms->free_kb);
         out.dx = xms->free_kb;
       }
     } else if (segment == kQemmEntrySegment && offset == kQemmEntryOffset && qemm_bx &&
@@ -338,6 +348,50 @@
   EXPECT_EQ(ems_free_bytes(dos), 0);
 }
 
+// Function 08h returns two amounts, and the survey wants the total in DX. A probe that read the
+// largest block in AX would pass the first and the last case but not the two between them.
+TEST(SurveyProbesTest, XmsFreeAmountIsTheTotalNotTheLargestBlock) {
+  struct Case {
+    const char* what;
+    uint16_t free_kb;
+    std::optional<uint16_t> largest_kb;
+    int64_t expected;
+  } cases[] = {
+      {"one block", 16384, std::nullopt, 16777216},
+      {"several blocks", 16384, 4096, 16777216},
+      {"the largest count in small pieces", 0xFFFF, 1, 67107840},
+      {"nothing free", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    DosProbes dos;
+    dos.xms = DosProbes::Xms{0x0300, 0x0205, c.free_kb, c.largest_kb};
+    EXPECT_EQ(xms_free_bytes(dos), c.expected) << c.what;
+  }
+}
+
+// The free-page call returns the unallocated pages in BX and the whole pool in DX. Only the first
+// count is free memory, and neither counts when the status reports a failure.
+TEST(SurveyProbesTest, EmsFreeAmountLeavesOutThePagesInUse) {
+  struct Case {
+    const char* what;
+    uint16_t free_pages;
+    std::optional<uint16_t> total_pages;
+    uint8_t page_status;
+    int64_t expected;
+  } cases[] = {
+      {"no page in use", 64, std::nullopt, 0, 1048576},
+      {"half of the pool in use", 32, 64, 0, 524288},
+      {"one page left of the largest pool", 1, 0xFFFF, 0, 16384},
+      {"every page in use", 0, 64, 0, 0},
+      {"a failure with both counts in place", 32, 64, 0x80, 0},
+  };
+  for (const auto& c : cases) {
+    DosProbes dos;
+    dos.ems = DosProbes::Ems{"", 0x40, c.free_pages, c.page_status, c.total_pages};
+    EXPECT_EQ(ems_free_bytes(dos), c.expected) << c.what;
+  }
+}
+
 // Follows the chain of questions to each of its exits. 160Ah answering 0 or any of bits 0-6 in AL
 // from 1600h means present. After that a non-zero 4680h ends it as absent, as does a 4B02h that
 // answers 0. FFFFh from 1605h means present; otherwise 1606h is sent and the answer is absent.
@@ -734,6 +788,37 @@
   // loaded above.
   EXPECT_EQ(v.max386_version_text, "2.05");
   EXPECT_EQ(dos.open_handles, 0);
+}
+
+// The two lines give what is free in all: neither the largest XMS block nor the size of the EMS
+// pool may appear there.
+TEST_F(OpeningScreenTest, PartlyUsedMemoryShowsTheFreeAmounts) {
+  struct Case {
+    const char* what;
+    uint16_t free_kb;
+    uint16_t largest_kb;
+    const char* xms_figure;
+    uint16_t free_pages;
+    uint16_t total_pages;
+    const char* ems_figure;
+  } cases[] = {
+      {"half in use", 8192, 1024, "8,388,608", 32, 64, "524,288"},
+      {"little left", 64, 16, "65,536", 1, 512, "16,384"},
+      {"large counts", 0xFFFF, 0x7FFF, "67,107,840", 0xFFFE, 0xFFFF, "1,073,709,056"},
+  };
+  // The EMS line needs a memory manager beside the driver.
+  dos.load_qemm();
+  for (const auto& c : cases) {
+    dos.xms = DosProbes::Xms{0x0300, 0x0205, c.free_kb, c.largest_kb};
+    dos.ems = DosProbes::Ems{"GENERIC EMS", 0x40, c.free_pages, 0, c.total_pages};
+    fake.terminal.frames.clear();
+    use_probes(dos);
+    const Frame& frame = shown_screen();
+    EXPECT_EQ(text_at(frame, 17, 4, 23), amount_line("EMS:", c.ems_figure)) << c.what;
+    EXPECT_EQ(text_at(frame, 18, 4, 23), amount_line("XMS:", c.xms_figure)) << c.what;
+    EXPECT_EQ(sys->v.ems_free_text, c.ems_figure) << c.what;
+    EXPECT_EQ(sys->v.xms_free_text, c.xms_figure) << c.what;
+  }
 }
 
 TEST_F(OpeningScreenTest, VcpiAndExpandedMemoryOnlyBesideAManager) {
